The capsule bounds on runs repeat themselves. The distance that two capsules must exceed to count as apart is summed separately for a point and for a pair of runs. The four end-to-chord checks and the four end-to-end distances are spelled out by hand, the squared length of a vector is written in two styles, and the sides test carries a flag that only restates the sign of its distance. Please simplify this so that each rule is stated once. The searches prune on these answers, so every result must stay exactly as it is, including the rounding.

The capsule functions all answer variants of one question: how far apart are two chords once the reach of their runs is taken into account. The point overload of IsCapsuleApart compares a squared distance with the square of run.reach + reach + kCapsuleSlack * scale. AreCapsulesApart builds the same kind of sum, with a.reach + b.reach in front. These are one rule in two copies, and if someone changes how the slack enters one of them, the point test and the run test quietly disagree.

The Sides struct is the most awkward piece. It has two members, but is_crossed is computed as !(nearest > 0.0), so it holds nothing that nearest does not already say. Its comment even has to explain that nearest is negative when the chord is crossed, which is not quite exact either: a chord whose second end is on the line gives zero. The struct is really a function with one result. I replace it with LineGap, which returns the distance of the nearer end from the line and is not positive where the chord meets that line. The comment on LineGap also covers a run whose normal is 0, because both dot products are then 0 and the gap is 0.

In AreCapsulesApart the test for crossing becomes !(from_a > 0.0 || from_b > 0.0). I keep this negated form on purpose instead of writing two <= 0.0 comparisons. It is the literal De Morgan form of the present condition, so it also agrees if a gap is ever NaN, where <= would give the opposite answer. Finite coordinates are the stated precondition of the tree, but a refactoring has no reason to depend on that.

It is tempting to go further and take the std::max of both gaps, which would leave one comparison with apart and one with zero. I decide against it. The present code returns as soon as the first line separates the capsules, and the second pair of dot products is then never computed. The pair search calls this function to discard pairs of runs, so it is probably called very often, and the early return is worth its extra line.

The last expression of AreCapsulesApart compares four calls of SquaredOffChord with the same square. It is two identical questions with the runs swapped: do both ends of the other chord lie beyond that distance from this chord? AreEndsBeyond asks it once, and the function calls it for (a, b) and (b, a). The order of evaluation and the short circuit remain the same, since the calls expand to b.start, b.end, a.start, a.end as they do now.

CapsuleSpan has the same pattern with maxima. It defines a local lambda called square for the dot product of a vector with itself, although a free function Square for numbers already exists, and SquaredOffChord spells the same dot product out twice. I add SquaredNorm for all of these places, and SquaredToFarEnd for the larger of the squared distances from a point to the two ends of a chord. CapsuleSpan then takes the maximum of that for a.start and a.end. The subtractions keep their direction, a minus b, and the nesting of the maxima is the one that stands there now.

Rounding is the main risk, because these functions decide what a search skips, and the farthest search compares CapsuleSpan directly with the best distance so far. The shared sum therefore takes the capsules' thickness as its first argument and adds reach and then the slack. For two runs this evaluates as (a.reach + b.reach) + reach + kCapsuleSlack * scale, which is how the present expression associates. Had the helper first added the slack to reach and left the callers to add their own reach, the last bit could differ.

As an example, take a chord from (0, 0) to (10, 0) and another from (0, 5) to (10, 5), each with a run reach of 0.5, and a scale of 20. With a requested reach of 3, apart is 4 plus 2e-11. The present code finds nearest equal to 5 for the first line and returns true, and LineGap returns the same 5 and leads to the same early return. With a requested reach of 4, apart is 5 plus 2e-11, and neither gap of 5 exceeds it. The end test then compares 25 with a square slightly above 25, so the answer is false both before and after. The strict comparisons would answer false here even without the slack, so the case sits right at the limit, which makes it a good one to watch. For the same pair, the largest squared end distance in CapsuleSpan is 125 in both forms.

A crossing pair shows why the middle test must survive. Let the first chord stay as it is and let the second run from (5, -5) to (5, 5). Each line sees one end at 5 and the other at -5, so nearest is -5 in both directions, both flags are set and the result is false. Under the new code both gaps are -5 and the function returns false at the same point. Without that return, zero run reaches and a requested reach of 1 would let all four ends pass at a squared distance of 25, and the capsules would wrongly count as apart.

The new helpers all go into the anonymous namespace next to SquaredOffChord, so the public functions keep their signatures and callers have nothing to adapt. I leave the segment overload alone: it already builds a Run and hands it to AreCapsulesApart, so it picks up the shared rule without any change of its own.

A test should pin the two parallel cases and the crossing case above, plus a chord that ends exactly on the other line and a run whose start and end coincide. Swapping the two runs should give the same answer in each of these cases. For CapsuleSpan, an exact comparison with the value written out from the four end distances is appropriate, since the intention is identical arithmetic and not merely a close result.

@@ -37,33 +37,47 @@
 
 double Square(double value) { return value * value; }
 
+double SquaredNorm(const ZorPoint& v) { return elementary::Dot(v, v); }
+
 /// Squared distance of p from a run's chord, a segment.
 double SquaredOffChord(const Run& run, const ZorPoint& p) {
   const ZorPoint v = p - run.start;
   const ZorPoint w = p - run.end;
   const ZorPoint along(run.normal.y, -run.normal.x);  // 0 for a chord without direction
-  if (elementary::Dot(v, along) <= 0.0) return elementary::Dot(v, v);
-  if (elementary::Dot(w, along) >= 0.0) return elementary::Dot(w, w);
+  if (elementary::Dot(v, along) <= 0.0) return SquaredNorm(v);
+  if (elementary::Dot(w, along) >= 0.0) return SquaredNorm(w);
   return Square(elementary::Dot(run.normal, v));
 }
 
-/// Where the chord of one run lies with respect to the line of another one's.
-struct Sides {
-  bool is_crossed;
-  double nearest;  // distance from the line of the nearer end, if it is not crossed, else negative
+/// Squared distance of p from the farther end of a run's chord.
+double SquaredToFarEnd(const Run& run, const ZorPoint& p) {
+  return std::max(SquaredNorm(p - run.start), SquaredNorm(p - run.end));
+}
 
-  Sides(const Run& line, const Run& chord) {
-    const double s = elementary::Dot(line.normal, chord.start - line.start);
-    const double e = elementary::Dot(line.normal, chord.end - line.start);
-    nearest = s < 0.0 ? -std::max(s, e) : std::min(s, e);
-    is_crossed = !(nearest > 0.0);
-  }
-};
+/// Whether both ends of the other run's chord lie farther from a run's chord than the root of
+/// `square`.
+bool AreEndsBeyond(const Run& run, const Run& other, double square) {
+  return SquaredOffChord(run, other.start) > square && SquaredOffChord(run, other.end) > square;
+}
+
+/// Distance of the nearer end of a chord from the line of another one; not positive where the
+/// chord meets that line, or where the line has no direction.
+double LineGap(const Run& line, const Run& chord) {
+  const double s = elementary::Dot(line.normal, chord.start - line.start);
+  const double e = elementary::Dot(line.normal, chord.end - line.start);
+  return s < 0.0 ? -std::max(s, e) : std::min(s, e);
+}
+
+/// The distance that chords must exceed for their capsules to lie more than `reach` apart.
+/// `thickness` is the sum of the capsules' own reaches.
+double Clearance(double thickness, double reach, double scale) {
+  return thickness + reach + kCapsuleSlack * scale;
+}
 
 }  // namespace
 
 bool IsCapsuleApart(const Run& run, const ZorPoint& p, double reach, double scale) {
-  return SquaredOffChord(run, p) > Square(run.reach + reach + kCapsuleSlack * scale);
+  return SquaredOffChord(run, p) > Square(Clearance(run.reach, reach, scale));
 }
 
 bool IsCapsuleApart(const Run& run, const ZorPoint& start, const ZorPoint& end, double reach,
@@ -79,22 +93,19 @@
 }
 
 bool AreCapsulesApart(const Run& a, const Run& b, double reach, double scale) {
-  const double apart = a.reach + b.reach + reach + kCapsuleSlack * scale;
-  const Sides of_b(a, b);
-  if (of_b.nearest > apart) return true;
-  const Sides of_a(b, a);
-  if (of_a.nearest > apart) return true;
+  const double apart = Clearance(a.reach + b.reach, reach, scale);
+  const double from_a = LineGap(a, b);
+  if (from_a > apart) return true;
+  const double from_b = LineGap(b, a);
+  if (from_b > apart) return true;
   // Chords that do not cross are nearest to each other at an end of one of them.
-  if (of_b.is_crossed && of_a.is_crossed) return false;
+  if (!(from_a > 0.0 || from_b > 0.0)) return false;
   const double square = Square(apart);
-  return SquaredOffChord(a, b.start) > square && SquaredOffChord(a, b.end) > square &&
-         SquaredOffChord(b, a.start) > square && SquaredOffChord(b, a.end) > square;
+  return AreEndsBeyond(a, b, square) && AreEndsBeyond(b, a, square);
 }
 
 double CapsuleSpan(const Run& a, const Run& b) {
-  const auto square = [](const ZorPoint& v) { return elementary::Dot(v, v); };
-  const double ends2 = std::max(std::max(square(a.start - b.start), square(a.start - b.end)),
-                                std::max(square(a.end - b.start), square(a.end - b.end)));
+  const double ends2 = std::max(SquaredToFarEnd(b, a.start), SquaredToFarEnd(b, a.end));
   return (std::sqrt(ends2) + a.reach + b.reach) * (1.0 + kCapsuleSlack);
 }
 
